The preview tests barely cover what a user can do once a clip is paused. Nothing checks Stop or closing the preview from the paused state, or pressing Play after the slider was dragged while paused. A paused frame left on the screen, or playback going on from the old place, could therefore slip through. Please cover these cases, including a second pause after such a resume, which must show the later frame. The existing stop, play-to-the-end and close tests should also confirm that the button shows its play picture again, not just the "Play" tooltip.

The paused state is the one in which the preview has the most to undo. The screen then carries a picture of the clip instead of the background, the timer is off, and the graph holds a position somewhere inside the file. Leaving that state correctly takes different work from leaving the playing state, so it deserves tests of its own.

The present tests do little with it. PlayPauseResumeStop, as its name says, resumes before it stops, so its block of checks after the click on stop describes a stop from playing. ClosePreviewReleasesEverything closes a preview that is, as far as I know, still playing. DraggingTheSliderWhilePausedShowsTheFrameUnderIt concerns the drag itself, and I do not know of a test that clicks Play after such a drag.

There is also a smaller gap in the checks that exist. After a stop and after a close, the tests compare the tooltip with "Play", and the play-to-the-end test waits for that same tooltip. None of these three places looks at the picture on the button. The fixture already has PlayButtonColour for this, so the two halves of the button's look can be checked together.

An example shows what that costs. Suppose a regression sets the tooltip to "Play" on stop but leaves the pause picture in place. The colour is then 0x0000FF where it should be 0x00FF00. The present lines after the stop see the correct tooltip, slider, label and background, and they pass. With the colour checked as well, the same state fails and the message shows both values.

I want the description of "nothing is playing" in one place instead of copying it into each new test. ExpectStopped therefore checks the status, the timer, the tooltip, the button colour and the background on the screen. These five belong to every way a preview can end, whether through the stop button, the end of the clip or ClosePreview.

I deliberately do not put more into it. The present close test says nothing about the slider, the label or PreviewIndex, and the end-of-clip test says nothing about PreviewIndex or the position of the graph. I would have to check the player's code before claiming any of those. ExpectRewoundByStop adds them only for the stop button, where the present block already expects an index of -1, a slider at 0, a label of "00:00:00" and a position of 0.

The alternative would be to write the new cases out in full beside the old ones, in the manner of the present tests. That would repeat the same run of checks for stop and for close, and the next property someone thinks of would be added to one copy and forgotten in another. The price of a shared function is that a failure points at a line inside it. SCOPED_TRACE with a short text such as "stopped while paused" makes up for that by naming the case in the failure output.

Reaching the paused state also needs a function, because the drag test and the label test both begin by selecting row 0 and clicking Play twice. PauseLongClip does this and takes a percentage to wait for between the two clicks. With the default of 0 the condition should hold at once, so those two tests still pause near the start. It uses ASSERT, which returns only from the function itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to end the test as well. Otherwise a test could go on to use a graph that does not exist.

For the stop from paused, the starting point matters. If the clip were paused right at the start, a position of 0 after the stop would prove nothing. I wait until the slider shows at least 25 percent, which on the four-second clip is about one second, or 10,000,000 units. The test first checks that the position is above 0 and that the screen differs from the background by more than 20. After the click, the position must be exactly 0 and the difference from the background below 2.

Consider a player that rewinds the graph but forgets to replace the paused frame. In the present stop test the preview goes through playing first, so whether this mistake shows there depends on how the player draws in that state. In the new test the frame is known to be on the screen just before the click, so if it stays, the difference remains above 20 and the limit of 2 in ExpectStopped catches it.

Closing from the paused state follows the same pattern. A QPointer to the video window proves that the window has really been deleted, the graph must be null, and ExpectStopped covers the rest. The pause picture is again the interesting part, because closing has to bring back the background although there is no longer a graph to ask about anything.

The resume after a drag uses the middle of the slider and not three quarters of it, so that about half of the clip is left to play. If the drag lands on 20,000,000 of 40,000,000 units, the check just after the drag needs at least 16,000,000, and the wait succeeds once the position exceeds 23,000,000. A player that went on from the place of the first pause would already fail the check made right after the click, which requires the position not to lie before the dragged one.

I then pause a second time in the same test. The screen must show the frame at the new position, compared with FrameAt under the limit of 6. This pins down that each pause takes a fresh picture and does not show the one left over from the drag. I read the position only after the pause, so the clock is no longer moving when the two pictures are compared. I leave out the label at this point, because I am not certain that a pause updates it.

No present check is given up: those in the stop, end and close tests move into the shared functions with the same limits, and the end-of-clip test keeps both of its waits ahead of them. The button colour is the one new expectation placed on old cases. It should hold, because the player probably sets the picture and the tooltip together, but it is the first thing I would look at if one of those three tests failed.

@@ -191,6 +191,44 @@
         return pos;
     }
 
+    // Plays the four-second long clip until the slider shows at least the given percentage, then
+    // pauses it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void PauseLongClip(int percent = 0)
+    {
+        Select(0);
+        QTest::mouseClick(play, Qt::LeftButton);
+        ASSERT_EQ(player->Status(), PreviewPlayer::kPlaying);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return slider->value() >= percent; }, 5000));
+        QTest::mouseClick(play, Qt::LeftButton);
+        ASSERT_EQ(player->Status(), PreviewPlayer::kPaused);
+    }
+
+    // What every end of a preview has in common, be it the stop button, the end of the clip or
+    // ClosePreview. The text tells the cases apart in a failure.
+    void ExpectStopped(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player->Status(), PreviewPlayer::kStopped);
+        EXPECT_FALSE(player->IsTimerRunning());
+        // The button's tool tip and picture are set separately, so both are checked.
+        EXPECT_EQ(play->toolTip(), "Play");
+        EXPECT_EQ(PlayButtonColour(), 0x00FF00u);
+        EXPECT_LT(Difference(Screen(), Background()), 2.0);
+    }
+
+    // What the stop button does beyond that: everything goes back to the start of the clip.
+    void ExpectRewoundByStop(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ExpectStopped(when);
+        EXPECT_EQ(player->PreviewIndex(), -1);
+        EXPECT_EQ(slider->value(), 0);
+        EXPECT_EQ(label->text(), "00:00:00");
+        // Stop rewinds the graph but keeps it loaded, so its position can still be read here.
+        ASSERT_NE(player->Graph(), nullptr);
+        EXPECT_EQ(Position(), 0);
+    }
+
     // Drags the slider's handle to x (pixels in the slider) with the mouse.
     void DragSliderTo(int x)
     {
@@ -318,15 +356,19 @@
 
     // Stop: position, slider and label back to the start, the background picture shown.
     QTest::mouseClick(stop, Qt::LeftButton);
-    EXPECT_EQ(player->Status(), PreviewPlayer::kStopped);
-    EXPECT_FALSE(player->IsTimerRunning());
-    EXPECT_EQ(player->PreviewIndex(), -1);
-    EXPECT_EQ(slider->value(), 0);
-    EXPECT_EQ(label->text(), "00:00:00");
-    EXPECT_EQ(play->toolTip(), "Play");
-    // Stop rewinds the graph but keeps it loaded, so its position can still be read here.
-    EXPECT_EQ(Position(), 0);
-    EXPECT_LT(Difference(Screen(), Background()), 2.0);
+    ExpectRewoundByStop("stopped while playing");
+}
+
+TEST_F(PreviewPlayerTest, StopWhilePausedRewindsAndTakesTheFrameAway)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseLongClip(25));
+    // Both must hold before the stop, or the checks after it would prove nothing: the clip is past
+    // its start, and the paused frame is on the screen.
+    EXPECT_GT(Position(), 0);
+    EXPECT_GT(Difference(Screen(), Background()), 20.0);
+
+    QTest::mouseClick(stop, Qt::LeftButton);
+    ExpectRewoundByStop("stopped while paused");
 }
 
 TEST_F(PreviewPlayerTest, PlaysToTheEndAndStops)
@@ -341,16 +383,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return play->toolTip() == "Play"; }, 5000));
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(label->text(), "00:00:00");
-    EXPECT_FALSE(player->IsTimerRunning());
-    EXPECT_LT(Difference(Screen(), Background()), 2.0);
+    ExpectStopped("played to the end");
 }
 
 TEST_F(PreviewPlayerTest, DraggingTheSliderWhilePausedShowsTheFrameUnderIt)
 {
-    Select(0);
-    QTest::mouseClick(play, Qt::LeftButton);
-    QTest::mouseClick(play, Qt::LeftButton);  // paused near the start
-    ASSERT_EQ(player->Status(), PreviewPlayer::kPaused);
+    ASSERT_NO_FATAL_FAILURE(PauseLongClip());  // paused near the start
     // Kept to show later that the drag has really changed the picture.
     const QImage before = Screen();
 
@@ -389,6 +427,30 @@
     EXPECT_GE(Position(), player->Duration() * 40 / 100);
 }
 
+TEST_F(PreviewPlayerTest, PlayAfterADragWhilePausedGoesOnFromTheNewPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseLongClip());
+    // The middle of the clip leaves enough of it to play on and pause again before its end.
+    DragSliderTo(slider->width() / 2);
+    const ReferenceTime dragged = Position();
+    EXPECT_GE(dragged, player->Duration() * 40 / 100);
+
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_EQ(player->Status(), PreviewPlayer::kPlaying);
+    EXPECT_TRUE(player->IsTimerRunning());
+    EXPECT_EQ(play->toolTip(), "Pause");
+    // Going on from the first pause, near the start, would show here.
+    EXPECT_GE(Position(), dragged);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Position() > dragged + 3 * kUnitsPerSecond / 10; }, 5000));
+
+    // The second pause takes a picture of its own; the one from the drag must not come back.
+    QTest::mouseClick(play, Qt::LeftButton);
+    ASSERT_EQ(player->Status(), PreviewPlayer::kPaused);
+    const ReferenceTime pausedAgain = Position();
+    EXPECT_GT(pausedAgain, dragged);
+    EXPECT_LT(Difference(Screen(), FrameAt(pausedAgain / 1e7)), 6.0);
+}
+
 TEST_F(PreviewPlayerTest, PlayLoadsTheSelectedRowAfterAStop)
 {
     Select(0);
@@ -416,19 +478,28 @@
     QPointer<QWidget> video = player->Graph()->videoWindow();
     player->ClosePreview();
     EXPECT_EQ(player->Graph(), nullptr);
-    EXPECT_EQ(player->Status(), PreviewPlayer::kStopped);
-    EXPECT_FALSE(player->IsTimerRunning());
     EXPECT_TRUE(video.isNull());
-    EXPECT_EQ(play->toolTip(), "Play");
-    EXPECT_LT(Difference(Screen(), Background()), 2.0);
+    ExpectStopped("closed while playing");
+}
+
+TEST_F(PreviewPlayerTest, ClosePreviewWhilePausedReleasesEverything)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseLongClip(25));
+    QPointer<QWidget> video = player->Graph()->videoWindow();
+    ASSERT_FALSE(video.isNull());
+    // The paused frame is on the screen, so the background seen afterwards comes from the close.
+    EXPECT_GT(Difference(Screen(), Background()), 20.0);
+
+    player->ClosePreview();
+    EXPECT_EQ(player->Graph(), nullptr);
+    EXPECT_TRUE(video.isNull());
+    ExpectStopped("closed while paused");
 }
 
 TEST_F(PreviewPlayerTest, LabelShowsPositionsPastAnHour)
 {
-    Select(0);
-    QTest::mouseClick(play, Qt::LeftButton);
     // Paused, so that the timer does not overwrite the label between the calls below.
-    QTest::mouseClick(play, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PauseLongClip());
     // 3600 + 120 + 3 = 3723 seconds, shown as 01:02:03. The LL suffix keeps the product in 64
     // bits, as it is far beyond 32.
     player->UpdatePosition((3600LL + 2 * 60 + 3) * kUnitsPerSecond);
